Writing and splitting CSV rows in the batch filter repeats work that is the same from row to row. Each answered row goes column by column to produce a unit, an index name and risk cells that are fixed by the index, unit and risk band. The header looks up each column a second time, quoted cells are copied a byte at a time, and a record under 64 bytes is copied twice to be split. Over a million rows this adds up. Please remove that repeated work while keeping the output and the split fields byte for byte as they are.

The batch filter calls AppendCsvAnswerCells for the rows it answers and AppendCsvErrorCells for the rows it cannot, so whatever these functions do is multiplied by the length of the input. Today both go through AppendRow, which walks kCsvColumns, asks Written whether the column belongs to the index, pushes a comma, and calls a lambda for the cell. For an answer that lambda is a switch over Column. The design is tidy, but most of what it decides is the same in one row after another.

Only one cell of an answer really varies freely, and that is the wind chill number. The unit cell depends on TempUnit, the index cell on ChillIndex, and the risk and both minutes on the risk band. The error cell is empty in an answered row. With two indexes, two units and seven bands there are 28 possible texts after the wind chill, and all of their ingredients are constexpr tables already: kTempScales, kRiskBands and kCsvColumns. So these texts can be made at compile time, and a row becomes one number followed by one append.

I build them as Piece values, the short fixed-room text that the sentence answers already use. AnswerTail walks kCsvColumns once for each combination and leaves a text that starts with the comma after the wind chill and ends with the newline. A Piece has room for 48 bytes. Because the table is constexpr, a text that outgrew that room would be an out-of-range index during constant evaluation, which the compiler rejects, so I need no run-time check.

The alternative is to prepare the texts at the start of a run, as PrepareAnswerTexts does for sentences. That would need a place to keep them and a new parameter on AppendCsvAnswerCells, and so a change to its callers. Nothing here depends on the locale, the colours or the command line beyond the index and the unit, both of which already arrive as arguments. A constant table looked up by those arguments keeps the signatures as they stand.

The table is still derived from kCsvColumns, so the columns remain listed once. The new layout does assume that the wind chill is the first column and the error the last, because the varying number stands before the fixed text and the reason after the empty cells. AppendRow does not care about that order. I therefore state the assumption in a static_assert beside the table, so that reordering the columns fails to compile and cannot put a number in the wrong cell.

A concrete answer shows the equivalence. Take the 2001 index, Celsius, a chill of -30 and the high band, whose window is 10 to 30 minutes. The present switch writes -30, C, 2001, high, 10, 30 and an empty error cell with commas between them, which gives "-30,C,2001,high,10,30," and the newline. The new code writes -30 with AppendInt and then the prepared text ",C,2001,high,10,30,\n". The bytes are the same, and a static_assert pins that prepared text.

The cases with missing values need the same care. When a.warm is set, the number is skipped and the row begins with the comma, as it does now. A band whose fromMinutes is negative leaves both minute cells empty, and the test on fromMinutes guards both of them in the new AddFixedCell just as it does in the present switch. With the Siple-Passel index the three columns marked only2001 are not written, so the text after the number is ",F,siple-passel,\n" whatever the band is.

Error rows have an even simpler shape: every cell before the error is empty, so the row starts with nothing but commas. That is six commas for the 2001 index and three for the other. I keep that run of commas next to the answer texts, append it, pass the reason to AppendCsvField, and end the line. An empty reason, which the batch filter does pass, still gives only the commas and the newline.

The header has a different awkwardness. AppendRow hands its lambda only a Column, so AppendCsvAnswerHeader has to search kCsvColumns again for each column to recover the name that the outer loop was just holding. The prefix is a run-time value, so I do not prepare this text. With AppendRow no longer needed by the rows, the header can own the single loop and append prefix and c.name directly. It is probably written rarely, so the gain here is clarity more than speed.

AppendCsvField deals with the input's own cells as well as the reasons. It calls find_first_of with a set of four characters, which a standard library may well carry out as a search of the set for each byte, and a cell that needs quotes is then pushed one character at a time. Cells in weather data are mostly short numbers, so I prefer a plain loop with four comparisons per byte to the 64-byte masks, whose setup would probably cost more than it saves on five characters. For quoted cells I copy whole runs, each up to and including a quote, and then add the second quote.

With the cell say "hi", now the present code writes an opening quote, then every character with an extra one before each inner quote, then a closing quote, which gives "say ""hi"", now". The new code copies say " and adds a quote, copies hi" and adds a quote, then copies the remaining comma and word and closes. The result is identical. A quote as the last character leaves an empty remainder, and substr at exactly the size of the view is valid, so that case needs no special handling.

On the reading side, SplitCsvMasks calls BlockBytesEqual twice per block, once for the quotes and once for the delimiter. For a record shorter than 64 bytes each call clears a 64-byte array and copies the record into it. A record such as 30,10 is just that case: five bytes are copied twice to learn that there are no quotes and that the delimiter is at bit 2. Choosing the block once and searching it twice gives the same two masks with one clear and one copy.

So BlockAt returns where the 64 bytes are and how far their mask has to be shifted, and an overload of BytesEqual applies that shift. For a record of 70 bytes the second block starts at 64 with 6 bytes left, so the 64 bytes start at position 6 and the shift is 58, as the present expression 64 - length also gives. The array for short records is now declared in SplitCsvMasks and zeroed once per record. That costs a record of 64 bytes or more one small clear it does not have today, which I accept because it keeps the bytes past the record well defined.

The tests should pin bytes, because the aim is that nothing visible moves. I would compare AppendCsvAnswerCells against literal rows for both indexes, both units, a band with and one without a window, and a warm answer; AppendCsvErrorCells with an empty reason and with one that holds a comma; and AppendCsvField with quotes at the start, at the end and side by side. The batch tests already compare the masked split with SplitCsvBytes, and records of 63, 64, 65 and 70 bytes are the lengths worth having there.

@@ -1,8 +1,10 @@
 #include "cli/csv.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -39,21 +41,109 @@
     {"error", Column::kError, false},
 };
 
-bool Written(const CsvColumn& c, ChillIndex index) {
+// The rows below are made of a wind chill and the cells after it, or of
+// empty cells and an error.
+static_assert(kCsvColumns[0].column == Column::kWindChill && !kCsvColumns[0].only2001,
+              "the wind chill is the first column, for both indexes");
+static_assert(kCsvColumns[std::size(kCsvColumns) - 1].column == Column::kError &&
+                  !kCsvColumns[std::size(kCsvColumns) - 1].only2001,
+              "the error is the last column, for both indexes");
+
+constexpr bool Written(const CsvColumn& c, ChillIndex index) {
   return !c.only2001 || index == ChillIndex::k2001;
 }
 
-// Each column's cell, by `cell`, separated by commas, then the line's end.
-template <typename Cell>
-void AppendRow(std::string& out, ChillIndex index, const Cell& cell) {
-  bool first = true;
+// Texts put together at compile time: one longer than a Piece's room does
+// not compile.
+constexpr void AddText(Piece& piece, std::string_view text) {
+  for (const char c : text) piece.text[piece.size++] = c;
+}
+// Pre: value >= 0.
+constexpr void AddNumber(Piece& piece, int value) {
+  if (value >= 10) AddNumber(piece, value / 10);
+  piece.text[piece.size++] = static_cast<char>('0' + value % 10);
+}
+constexpr std::string_view TextOfPiece(const Piece& piece) {
+  return {piece.text.data(), piece.size};
+}
+
+// The cell of `column` in an answer's row, where the index, the unit and
+// the risk's band decide it: nothing for the wind chill, which the row
+// brings, and for the error, which an answer has not.
+constexpr void AddFixedCell(Piece& piece, Column column, ChillIndex index, TempUnit unit,
+                            const RiskBand& band) {
+  switch (column) {
+    case Column::kUnit: AddText(piece, ScaleOf(unit).code); break;
+    case Column::kIndex:
+      AddText(piece, index == ChillIndex::k2001 ? "2001" : "siple-passel");
+      break;
+    case Column::kRisk: AddText(piece, band.name); break;
+    case Column::kMinutesMin:
+      if (band.fromMinutes >= 0) AddNumber(piece, band.fromMinutes);
+      break;
+    case Column::kMinutesMax:
+      if (band.fromMinutes >= 0) AddNumber(piece, band.toMinutes);
+      break;
+    case Column::kWindChill:
+    case Column::kError: break;
+  }
+}
+
+// An answer's row from the comma after its wind chill to the line's end.
+constexpr Piece AnswerTail(ChillIndex index, TempUnit unit, const RiskBand& band) {
+  Piece tail;
   for (const CsvColumn& c : kCsvColumns) {
     if (!Written(c, index)) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    cell(c.column);
-  }
-  out.push_back('\n');
+    if (c.column != Column::kWindChill) AddText(tail, ",");
+    AddFixedCell(tail, c.column, index, unit, band);
+  }
+  AddText(tail, "\n");
+  return tail;
+}
+
+// What the rows of one index are written with, made once.
+struct AnswerRows {
+  // AnswerTail by TempUnit and Risk.
+  std::array<std::array<Piece, std::size(kRiskBands)>, std::size(kTempScales)> tails{};
+  Piece errorLead;  // a bad row's empty cells, each with its comma
+};
+constexpr AnswerRows MakeAnswerRows(ChillIndex index) {
+  AnswerRows rows{};
+  for (const TempScale& scale : kTempScales) {
+    for (const RiskBand& band : kRiskBands) {
+      rows.tails[static_cast<std::size_t>(scale.unit)][static_cast<std::size_t>(band.risk)] =
+          AnswerTail(index, scale.unit, band);
+    }
+  }
+  for (const CsvColumn& c : kCsvColumns) {
+    if (Written(c, index) && c.column != Column::kError) AddText(rows.errorLead, ",");
+  }
+  return rows;
+}
+
+// ORDER: a row per ChillIndex, in its order.
+constexpr AnswerRows kAnswerRows[] = {MakeAnswerRows(ChillIndex::kSiplePassel),
+                                      MakeAnswerRows(ChillIndex::k2001)};
+constexpr const AnswerRows& RowsOf(ChillIndex index) {
+  return kAnswerRows[static_cast<int>(index)];
+}
+constexpr std::string_view TailOf(ChillIndex index, TempUnit unit, Risk risk) {
+  return TextOfPiece(
+      RowsOf(index).tails[static_cast<std::size_t>(unit)][static_cast<std::size_t>(risk)]);
+}
+static_assert(TailOf(ChillIndex::kSiplePassel, TempUnit::kFahrenheit, Risk::kNone) ==
+                      ",F,siple-passel,\n" &&
+                  TailOf(ChillIndex::k2001, TempUnit::kCelsius, Risk::kHigh) ==
+                      ",C,2001,high,10,30,\n",
+              "kAnswerRows follows ChillIndex, its tails TempUnit and Risk");
+
+// Whether a field is quoted in CSV output. Most cells are a few characters
+// long: a plain loop serves them best.
+bool NeedsQuotes(std::string_view field) {
+  for (const char c : field) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,19 +201,27 @@
   return {record + start + quoted, end - start - 2 * quoted};
 }
 
-// The bytes of the block at `at` equal to `c`: for the last bytes, the
-// block that ends with the record, shifted down to them; or, for a record
-// shorter than a block, its bytes in a block of zeros (neither quote nor
-// delimiter).
-[[gnu::always_inline]] inline std::uint64_t BlockBytesEqual(std::string_view record, std::size_t at,
-                                                            char c) {
+// A block of a record, found once and searched for one byte after another.
+struct RecordBlock {
+  const char* bytes;  // 64 of them
+  std::size_t shift;  // how many of the first are before the block
+};
+
+// The block at `at`: for the last bytes, the 64 that end with the record,
+// to be shifted down to them; or, for a record shorter than a block, its
+// bytes copied into `tail`, 64 zeros (neither quote nor delimiter).
+[[gnu::always_inline]] inline RecordBlock BlockAt(std::string_view record, std::size_t at,
+                                                  char (&tail)[64]) {
   const std::size_t length = record.size() - at;
-  if (length >= 64) return BytesEqual(record.data() + at, c);
-  if (record.size() >= 64)
-    return BytesEqual(record.data() + record.size() - 64, c) >> (64 - length);
-  char tail[64] = {};
+  if (length >= 64) return {record.data() + at, 0};
+  if (record.size() >= 64) return {record.data() + record.size() - 64, 64 - length};
   std::memcpy(tail, record.data() + at, length);
-  return BytesEqual(tail, c);
+  return {tail, 0};
+}
+
+// The bytes of the block equal to `c`, bit 0 for the block's first.
+[[gnu::always_inline]] inline std::uint64_t BytesEqual(const RecordBlock& block, char c) {
+  return BytesEqual(block.bytes, c) >> block.shift;
 }
 
 // The position of the delimiter numbered `j` (from 0).
@@ -146,15 +244,17 @@
   std::uint64_t open = 0;         // all ones where a quote is open at the block's start
   std::uint64_t fieldStarts = 1;  // bit 0: a field starts at the block's first byte
   std::uint64_t afterClose = 0;   // bit 0: the byte before it closed a quote
+  char tail[64] = {};  // the block of a record shorter than one
   std::size_t count = 1;
   std::size_t b = 0;
   for (std::size_t at = 0; at < size; at += 64, ++b) {
     const std::size_t length = size - at < 64 ? size - at : 64;
-    const std::uint64_t quotes = BlockBytesEqual(record, at, '"');
+    const RecordBlock block = BlockAt(record, at, tail);
+    const std::uint64_t quotes = BytesEqual(block, '"');
     const std::uint64_t inside = PrefixXor(quotes) ^ open;
     const std::uint64_t opening = quotes & inside;
     const std::uint64_t closing = quotes & ~inside;
-    const std::uint64_t separators = BlockBytesEqual(record, at, delimiter) & ~inside;
+    const std::uint64_t separators = BytesEqual(block, delimiter) & ~inside;
     const std::uint64_t bytes = length < 64 ? (std::uint64_t{1} << length) - 1 : ~std::uint64_t{0};
     const std::uint64_t starts = (separators << 1) | fieldStarts;
     const std::uint64_t closed = (closing << 1) | afterClose;
@@ -280,51 +380,42 @@
 // A field for CSV output: quoted where it holds a comma, a quote or a line
 // end, with its quotes doubled.
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsQuotes(field)) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  std::size_t from = 0;  // the first byte not yet written
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', from)) {
+    out.append(field.substr(from, quote + 1 - from));  // with the quote
+    out.push_back('"');                                // and the quote again
+    from = quote + 1;
+  }
+  out.append(field.substr(from));
   out.push_back('"');
 }
 
 void AppendCsvAnswerHeader(std::string& out, ChillIndex index, std::string_view prefix) {
-  AppendRow(out, index, [&](Column column) {
-    for (const CsvColumn& c : kCsvColumns) {
-      if (c.column == column) out.append(prefix).append(c.name);
-    }
-  });
+  bool first = true;
+  for (const CsvColumn& c : kCsvColumns) {
+    if (!Written(c, index)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(prefix).append(c.name);
+  }
+  out.push_back('\n');
 }
 
 void AppendCsvAnswerCells(std::string& out, ChillIndex index, TempUnit unit, const ChillAnswer& a) {
-  const RiskBand& band = BandOf(a.risk.risk);
-  AppendRow(out, index, [&](Column column) {
-    switch (column) {
-      case Column::kWindChill:
-        if (!a.warm) AppendInt(out, a.chill);  // above its range the index has none
-        break;
-      case Column::kUnit: out.append(ScaleOf(unit).code); break;
-      case Column::kIndex: out.append(index == ChillIndex::k2001 ? "2001" : "siple-passel"); break;
-      case Column::kRisk: out.append(band.name); break;
-      case Column::kMinutesMin:
-        if (band.fromMinutes >= 0) AppendInt(out, band.fromMinutes);
-        break;
-      case Column::kMinutesMax:
-        if (band.fromMinutes >= 0) AppendInt(out, band.toMinutes);
-        break;
-      case Column::kError: break;
-    }
-  });
+  if (!a.warm) AppendInt(out, a.chill);  // above its range the index has none
+  out.append(TailOf(index, unit, a.risk.risk));
 }
 
 void AppendCsvErrorCells(std::string& out, ChillIndex index, std::string_view reason) {
-  AppendRow(out, index, [&](Column column) {
-    if (column == Column::kError) AppendCsvField(out, reason);
-  });
+  out.append(TextOfPiece(RowsOf(index).errorLead));
+  AppendCsvField(out, reason);
+  out.push_back('\n');
 }
 
 }  // namespace glacialis
